An outline document can only be tried by really uploading it: once it passes the checks, upload_prompt_doc goes on to store it, and an append may reset later work. Authors who are still preparing a document need a way to learn whether it would be accepted without touching the project.

Let the upload take an optional form field, check_only. With 1 or true, an outline that passes gets a report of its warnings, applied fixes and numbers of characters, scenes and shots, and is not stored. Unrecognised values are refused. Uploads without the field behave as today.

Today upload_prompt_doc has one successful ending. After the last blocking check, the one that uses unlisted_cast, it asks services_.later_gate if there is one, and then returns store_outline(doc, later). An author learns that a document is good only by having it stored, and LaterWorkAnswer::reset is the default answer for later work. A refused document is harmless, because it never reaches store_outline. An accepted one cannot be tried without consequences.

The request offers no way to say this. Where the handler fills in doc, it takes the mode from the form with "append" as the default, and the client's filename, but nothing there expresses that the caller wants only an answer. I add a separate field, check_only, and do not introduce a new value of mode. The mode goes to later_gate and travels in doc to store_outline, so a third value would have to be understood in places that have nothing to do with checking. A separate field can be read and settled entirely inside this handler.

The place for the new ending is after the last blocking check and before later_gate. Any earlier, and the report could call an outline good that a real upload refuses. Any later, and the user would be asked about resetting work that a check never resets. Since the check takes the same path as an upload up to that point, its refusals are the ordinary ones, with the same texts and status. I prefer this to a second route, which would need the same sequence of gates again or a larger split of the function.

The values of the field need some care, because a wrong guess leads to a write. I trim and lower-case the text, so "1" and " TRUE " both ask for a check. An absent or empty field, "0" and "false" mean the usual upload. Anything else, such as "yes", is refused with status 400 through refuse. Treating "yes" as false would store a document whose sender most likely wanted it only checked, and that is the one mistake this option must not make. I settle the value right after the mode, before the document is read, so a bad value costs no parsing.

The report should be useful to someone preparing a document, so ok alone is not enough. It carries the validator's warnings, with an empty list when there are none, and the three lists of fixes already held in doc. It also carries the numbers of characters, scenes and storyboard shots. If an author wrote twelve shots and the report says eleven, the document was not read as intended even though it passed. The numbers are taken from doc.po_data as it stands at the end, so they describe the outline that would be stored, including anything the earlier steps filled in. A part that is not a list counts as 0, so counting cannot fail.

Take an outline with 2 characters, 3 scenes and 12 storyboard shots that passes every check, sent with check_only set to "1". Under the present lines the field is ignored, and the outline goes through later_gate to store_outline. Under the new lines the reply has status 200, ok and check_only true, and counts of 2, 3 and 12, while neither later_gate nor store_outline is called. The same document sent with "yes" is stored today and gets a 400 afterwards.

The report speaks about the document, not about the project. It does not promise that a later store_outline succeeds, since storing can presumably still fail for its own reasons, and later_gate may still ask its question at the real upload. The comment above upload_prompt_doc describes the chain of gates, so it should also mention this second ending.

Tests should pin down that a passing outline with check_only leaves the project unchanged and never reaches the gate, even in append mode. They should also cover a document that breaks a blocking check, which must get the same refusal with and without the field. The accepted spellings and the refusal of "yes" deserve a case each. An upload with "0" or without the field must still store. The program's own route wiring mounts outline_import_routes with the same object as before, so nothing there has to change.

@@ -440,6 +440,27 @@
   return out;
 }
 
+// The form field check_only: 1 or true asks for the checks alone; absent, empty, 0 or false for the
+// usual upload. Nothing for any other value.
+std::optional<bool> check_only_of(const std::optional<std::string>& value) {
+  const std::string v = utf8::lower(utf8::strip(value.value_or("")));
+  if (v == "1" || v == "true") return true;
+  if (v.empty() || v == "0" || v == "false") return false;
+  return std::nullopt;
+}
+
+// How many characters, scenes and storyboard shots the outline holds; 0 for a part that is no list.
+Json outline_counts(const Json& po_data) {
+  Json counts = Json::object();
+  for (const char* key : {"characters", "scenes"}) {
+    const Json& list = get(po_data, key);
+    counts[key] = list.is_array() ? list.size() : 0;
+  }
+  const Json* shots = shot_list(get(po_data, "storyboard"));
+  counts["shots"] = shots ? shots->size() : 0;
+  return counts;
+}
+
 }  // namespace
 
 // The store is held by reference and must outlive this object; the services and the fallback are
@@ -448,7 +469,8 @@
     : store_(store), services_(std::move(services)), tag_fallback_(std::move(tag_fallback)) {}
 
 // A chain of gates, each returning its refusal at once. Nothing is handed to store_outline until
-// the last one has passed, so a refused outline never reaches that step.
+// the last one has passed, so a refused outline never reaches that step. With check_only set, an
+// outline that passes is answered with a report and is not stored either.
 web::Reply OutlineImport::upload_prompt_doc(web::Request& req) {
   const std::string pid = req.param("pid");
   // Checked first, because the id is used later to look up the project's model.
@@ -462,6 +484,10 @@
   doc.pid = pid;
   // An upload that does not name a mode is handled as an append.
   doc.mode = req.form_value("mode").value_or("append");
+  // An unknown value is refused and not taken as false: that would store a document its sender
+  // probably wanted only checked.
+  const std::optional<bool> check_only = check_only_of(req.form_value("check_only"));
+  if (!check_only.has_value()) return refuse("check_only 的值无效：仅检查请填 1 或 true，正常导入请填 0 或 false");
   doc.client_filename = file->filename;
   // Only the lower-case copy is used to tell the format; doc keeps the client's own spelling.
   const std::string filename = utf8::lower(file->filename);
@@ -571,6 +597,19 @@
     log_list("★出场角色校验拦截 " + std::to_string(v.size()) + " 项不在角色表中的角色:", v);
     return refuse(bulleted("总纲的分镜出场角色不在角色表中，请修改后重新上传：", v));
   }
+  // A check ends here, before the question about later work: it resets nothing.
+  if (*check_only) {
+    log_tagged("仅检查：大纲通过全部校验，未写入项目");
+    Json body = Json::object();
+    body["ok"] = true;
+    body["check_only"] = true;
+    body["counts"] = outline_counts(doc.po_data);
+    body["warnings"] = get(doc.validation, "warnings", Json::array());
+    body["normalize_fixes"] = doc.normalize_fixes;
+    body["tolerance_fixes"] = doc.tolerance_fixes;
+    body["syntax_fixes"] = doc.syntax_fixes;
+    return web::json_reply(body);
+  }
   // Later work the upload would reset is asked for before anything is written.
   LaterWorkAnswer later = LaterWorkAnswer::reset;
   if (services_.later_gate)
